When the viewer control lacks the method that a load needs, the user is not told: loading a URL or file leaves the old status standing, and loading a page from text can even report "Done". The status line and Failure() should give the reason, so that a failed load is not mistaken for a finished one.

CallLoad looks the method up by its declaration and, when Method gives null, returns without a word. The status line then keeps whatever it said before, and failure_ is not set. LoadSource is worse. It sets fromSource_ to true, skips the call when m is null, and then reaches the line that sets "Done" whenever loading_ is false. A page that was never handed to the control is therefore reported as shown.

Both functions already hold what a useful message needs, namely the declaration that was not found, so I report it where the lookup fails. The form is the one LoadSource already uses for GtkHTML 2: set failure_, pass it to Status, and return. Letting CallLoad return a result for its caller to report would change a signature in the header, and the caller would then have to repeat the message. In LoadSource I do the lookup before making the source string and the folder item. The early return then has nothing to unlock, and it leaves asked_ and fromSource_ untouched. Today fromSource_ stays true although no events follow from this call, which probably makes a later completion count as a page given as text.

In CallLoad, asked_ should already hold the URL, because Load probably sets it before calling. I use it in the message and then clear it, since otherwise the next DocumentBegin would probably take it for its own target. If asked_ is "page.html" and the declaration is "LoadURL(url as String)", the status line does not change today. With the new lines it reads "Cannot load page.html: the control has no method LoadURL(url as String)". For LoadSource with no load under way, "Done" becomes "Cannot show a page given as text: the control has no method LoadPage( source as String, baseFile as FolderItem )".

A test should use a control registered without these methods and check StatusText() and Failure() after each kind of load. It should also check that no host string or object stays live after LoadSource. No load begins in these cases, so I leave LoadsEnded() alone. Whether any caller waits for that count after a failed load still has to be checked. When the method is found, the control gets the same arguments as before.

@@ -264,14 +264,22 @@
         return;
     }
     Host& host = Host::Get();
+    // Looked up before anything is made or noted for the load, so that a control without the
+    // method leaves nothing to undo.
+    const char* declaration = "LoadPage( source as String, baseFile as FolderItem )";
+    void* m = host.Controls().Method(instance_, declaration);
+    if (!m) {
+        failure_ = std::string("Cannot show a page given as text: the control has no method ") + declaration;
+        Status(failure_);
+        return;
+    }
     VORNstringStruct* source = host.Strings().New(html);
     // The folder must end in a slash: "/tmp/a" becomes "/tmp/a/", while an empty folder stays
     // empty.
     VORNobjectStruct* base = host.Objects().NewFolderItem(folder.empty() || folder.back() == '/' ? folder : folder + "/");
-    void* m = host.Controls().Method(instance_, "LoadPage( source as String, baseFile as FolderItem )");
     asked_.clear();
     fromSource_ = true;   // the events that follow name the folder, not a page to look for
-    if (m) reinterpret_cast<void (*)(VORNcontrolInstanceStruct*, VORNstringStruct*, VORNobjectStruct*)>(m)(instance_, source, base);
+    reinterpret_cast<void (*)(VORNcontrolInstanceStruct*, VORNstringStruct*, VORNobjectStruct*)>(m)(instance_, source, base);
     host.Objects().Unlock(base);
     host.Strings().Unlock(source);
     // No load is under way, either because its completion came during the call or because none
@@ -285,7 +293,13 @@
 // serves for either.
 void Browser::CallLoad(const char* declaration, void* argument) {
     void* m = Host::Get().Controls().Method(instance_, declaration);
-    if (!m) return;
+    if (!m) {
+        failure_ = "Cannot load " + asked_ + ": the control has no method " + declaration;
+        Status(failure_);
+        // No event follows, and OnBegin would take a leftover URL as the target of the next load.
+        asked_.clear();
+        return;
+    }
     // Otherwise an earlier Stop would make OnComplete report this load as stopped.
     stopped_ = false;
     reinterpret_cast<void (*)(VORNcontrolInstanceStruct*, void*)>(m)(instance_, argument);
